Some checks in the WireReader tests pass even when the reader breaks its promises. Two views that should receive an empty field are already empty before the read, so a read that never sets them goes unnoticed. The short inputs are tried only at the very start of the data, where a failed read that jumps back to the beginning looks like one that stays put. When str and mpint run in turn, it is also unclear which one misbehaved. Key files and known_hosts lines rely on this reader, so please make these tests catch such faults and show which read is wrong.

WireReader makes two promises that these tests are meant to hold it to. A successful read stores the field in its output argument, and a read that would pass the end fails and leaves the reader where it was. The tests compare the right things, but some of the comparisons cannot fail, because the state before the read already equals the state expected after it. That is a fault in the test logic, and the reader itself needs no change.

The first instance is the declaration of `type`, `magnitude` and `empty`. A default-constructed `std::string_view` is empty, and the field read into `empty` is an empty string. If `str` returned true for a zero length and skipped the assignment, `empty` would still compare equal to an empty string and the test would pass. Real code that reuses one view across several fields would then keep the previous field's text, which is a plausible mistake in a shortcut for zero lengths.

The read-back test for the writers has the same problem with `c`, which receives the mpint written from an empty magnitude. It too starts out empty, so the comparison says nothing about whether `mpint` stored a result. I give the views in both declarations the starting value "unset", which the short-input test already uses for this purpose. With a zero-length field, an output that is never assigned now stays "unset" and fails the comparison, while a correct read replaces it with an empty view and passes. Strictly, only `empty` and `c` need this, but starting all the views alike avoids the question of why one differs.

The second instance is in the short-input loop. Each row builds its reader directly from `c.in`, so the failing field is always the first one. At that position, staying put and going back to the start of the input are the same thing, and `r.rest()` equals `c.in` in both cases. A reader that restored its whole original input on failure would satisfy the present checks, although in a multi-field blob it would hand out fields that had already been read.

So I run each row twice, once as the first field and once after a good field holding "ok". The good field takes six bytes: the length 00 00 00 02 and two letters. For the row of zero bytes, the present lines give `rest()` an empty view whether the reader stays or rewinds. In the second pass a reader that stays still gives an empty view, but one that rewinds gives all six bytes, and the comparison with `c.in` fails. For the row of three bytes, the two outcomes are three bytes left against nine.

I keep the first-field pass instead of replacing it with the prefixed one. Failing on the very first read is a separate situation, and dropping it would loosen the test. An inner loop over a bool covers both positions without copying the table, and a second `SCOPED_TRACE` says which position a failure belongs to. The prefix is a byte literal and not the result of `putStr`, so a mistake in the writer cannot disturb a test of the reader.

The loop also mixes two reads. `str` and `mpint` share the view `s`, and both the output and the position are compared only once, after the second call. If `str` moved the reader, `mpint` would run on different bytes, and the final comparison would fail without saying which call was at fault. I give `mpint` its own `magnitude` view and compare the output and `rest()` after each call. The old comment about relying on `str` having left the position alone then gives way to one that explains the separate checks.

The `u32` part keeps its condition. It needs four bytes, so it can only fail for rows shorter than that, and for longer rows it would correctly read the length. The size that matters is that of `c.in`, not of the prefixed string, because the good field has been consumed by then. Testing the whole buffer would skip the short rows in the second pass, since six bytes are already present.

The test for a string that ends exactly at the end has a smaller version of the same gap. After the failed second `str` it confirms that `s` is still "abc", but it does not ask where the reader is. A further `atEnd()` check there confirms that the failed read has not brought any bytes back.

One buffer detail needs care. The reader only views its input, so the joined bytes have to live in a named `std::string` that outlasts the reader. Every new expectation follows from the header's description of the reader, so a reader that keeps its promises passes them all.

@@ -27,7 +27,9 @@
       "\xDE\xAD\xBE\xEF"
       "tail"sv;
   WireReader r(in);
-  std::string_view type, magnitude, empty;
+  // Filled in beforehand, so that the empty string among the fields passes only if str sets its
+  // view.
+  std::string_view type = "unset", magnitude = "unset", empty = "unset";
   uint32_t word = 0;
   ASSERT_TRUE(r.str(type));
   EXPECT_EQ(type, "ssh-rsa");
@@ -69,6 +71,8 @@
 }
 
 // Every way to run short: each read fails, leaves its output alone and the reader where it was.
+// Each row is tried as the first field and again after a good one, because at the very start a
+// reader that goes back to the beginning looks the same as one that stays put.
 TEST(WireReader, ShortOrLyingInputFailsAndConsumesNothing) {
   struct Case {
     const char* what;
@@ -91,20 +95,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WireReader r(c.in);
-    std::string_view s = "unset";
-    EXPECT_FALSE(r.str(s));
-    // The same reader is used again, so this also relies on str having left the position alone.
-    EXPECT_FALSE(r.mpint(s));
-    EXPECT_EQ(s, "unset");
-    EXPECT_EQ(r.rest(), c.in);
-    // u32 needs four bytes and no more, so it fails only for the rows of zero and three bytes; in
-    // the others it would read the length itself.
-    if (c.in.size() < 4) {
-      uint32_t v = 7;
-      EXPECT_FALSE(r.u32(v));
-      EXPECT_EQ(v, 7u);
+    for (const bool afterGoodField : {false, true}) {
+      SCOPED_TRACE(afterGoodField ? "after a good field" : "as the first field");
+      std::string bytes;
+      if (afterGoodField) {
+        bytes = "\x00\x00\x00\x02ok"sv;
+      }
+      bytes += c.in;
+      WireReader r(bytes);
+      if (afterGoodField) {
+        std::string_view good;
+        ASSERT_TRUE(r.str(good));
+        EXPECT_EQ(good, "ok");
+      }
+      // Each read has its own output, and output and position are checked before the next read, so
+      // a failure points at the read that caused it.
+      std::string_view s = "unset";
+      EXPECT_FALSE(r.str(s));
+      EXPECT_EQ(s, "unset");
       EXPECT_EQ(r.rest(), c.in);
+      std::string_view magnitude = "unset";
+      EXPECT_FALSE(r.mpint(magnitude));
+      EXPECT_EQ(magnitude, "unset");
+      EXPECT_EQ(r.rest(), c.in);
+      // u32 needs four bytes and no more, so it fails only for the rows of zero and three bytes;
+      // in the others it would read the length itself.
+      if (c.in.size() < 4) {
+        uint32_t v = 7;
+        EXPECT_FALSE(r.u32(v));
+        EXPECT_EQ(v, 7u);
+        EXPECT_EQ(r.rest(), c.in);
+      }
     }
   }
 }
@@ -118,6 +139,7 @@
   EXPECT_TRUE(r.atEnd());
   EXPECT_FALSE(r.str(s));
   EXPECT_EQ(s, "abc");
+  EXPECT_TRUE(r.atEnd());
 }
 
 TEST(WireWriter, WhatIsWrittenReadsBack) {
@@ -136,7 +158,8 @@
             "\x00\x00\x00\x00"
             "\x01\x02\x03\x04"sv);
   WireReader r(out);
-  std::string_view s, a, b, c;
+  // Filled in beforehand, so that the empty magnitude read into c passes only if mpint sets it.
+  std::string_view s = "unset", a = "unset", b = "unset", c = "unset";
   uint32_t v = 0;
   // The && keeps the reads in field order and stops at the first that fails.
   ASSERT_TRUE(r.str(s) && r.mpint(a) && r.mpint(b) && r.mpint(c) && r.u32(v));
